The start-up benchmark compares the reader with the minimal Qt program by mean times only, and the reader always starts first. The first iteration therefore charges the reader alone for loading whatever the two programs share from a cold cache, and a single slow start can push the ratio past its goal with no sign of why. The comparison should treat both programs alike, leave the cold first start of each out of the figures, and also report the median and the slowest start of each program and the ratio of the medians. The existing counters should keep their names and remain means.

The loop in BM_StartupToMainWindow starts the reader, then the minimal program, and adds each result to a running sum. After the loop it divides the sums by state.iterations() and publishes reader_ms, minimal_ms and ratio. Only the sums survive, so once the run is over nothing can tell twenty similar starts from nineteen quick ones and one very slow one.

The fixed order is the first problem. Both programs use Qt, so whichever starts first after a quiet period probably pulls the Qt libraries from disk into the page cache, and the second one finds them there. Today that first one is always the reader. In the first iteration the reader pays for the shared loading and the minimal program gets it for free, which pushes ratio upwards for a reason that has nothing to do with the reader's own work. In later iterations the effect is smaller, but it still points the same way every time.

The second problem is the mean itself. Suppose the minimal program takes 40 ms in all twenty iterations, and the reader takes 50 ms in nineteen of them and 450 ms in one. The reader's sum is 1400 ms, so reader_ms is 70, minimal_ms is 40 and ratio is 1.75. That misses the stated goal of at most 1.5, although the typical start gives 1.25, and the output contains no hint that a single iteration is responsible.

I deal with the cold start by running both programs once before the loop and discarding the times. This warms the page cache for both, and it probably also lets the reader create whatever it writes into the fresh temporary folder on its first run. If the 450 ms start in my example is that cold one, it drops out, and ratio comes out at 1.25. The benchmark then measures warm starts by design, so the comment at the top of the file has to say so, because figures from before and after are not strictly comparable.

Within the loop the two programs take turns at going first. The number of samples already recorded decides the order: an even count puts the reader first, an odd count the minimal program. Over twenty successful iterations each goes first ten times, so any advantage of running second is shared evenly. I prefer this to a random order, because a random order could be lopsided over only twenty iterations and would differ between runs. Both programs still run in every iteration, so they still see the same machine.

For the statistics I keep every sample in a std::vector, which the file already includes, and publish the median and the slowest start next to the mean. If the 450 ms start falls in the middle of the run, reader_ms is still 70 and ratio is still 1.75, but the median is 50 ms, the ratio of the medians is 1.25 and the slowest start reads 450 ms. Together these show that one iteration caused the miss. Changing ratio itself to a median would be shorter, but anyone who tracks that counter would find its meaning changed under the same name. It therefore stays a ratio of means and keeps its goal, and the ratio of the medians gets a counter of its own.

I could let the library compute the aggregates through repetitions instead. However, its median would then be taken over repetitions, each of which is already a mean of twenty iterations, so a slow start would still be blended into one of the inputs. Keeping the samples inside the benchmark function looks at individual starts and leaves the registration with its twenty iterations as it is.

A failed start needs care in the new uncounted round. If either program reports a negative time there, I call SkipWithError with the same message that the loop uses, and I do not return at that point. A range-based loop over a skipped state runs no iterations, so control reaches the remove_all call and the temporary folder is still deleted. The sample vectors are then empty, and the function returns before it touches the counters. Inside the loop a failure still reports the error and breaks out, as it does now.

The median must handle both parities, because twenty samples are an even count, while a run that breaks off early may leave an odd one. For an even count it is the mean of the two middle values. The guard before the counters checks for empty samples first, because the median has no meaning without any. It then requires a positive median for the minimal program. Recorded times are never negative, so a positive median also means a positive mean, and neither ratio can divide by zero. The means divide by the number of samples actually recorded rather than by state.iterations(), so the divisor always matches the sum.

The value passed to SetIterationTime remains the reader's time alone, so the headline figure still describes the reader, and the uncounted round never reaches it. The things worth pinning down are the median for odd and even counts, for example 50 for the samples 40, 50 and 450 and 55 for 40, 50, 60 and 450, and the fact that a missing program yields the error rather than counters. A quick check of the output should also show the three existing counter names next to the new ones.

@@ -1,6 +1,8 @@
 // Start-up of the reader, from process start to its main window shown (the first idle of the
 // event loop, offscreen platform), against a minimal Qt program that shows one empty main
 // window. Both run in every iteration, one after the other, so that they see the same machine.
+// They take turns at going first, and one start of each before the iterations is not counted, so
+// the times are those of warm starts. The median and the slowest start are reported with the mean.
 // Each program prints the monotonic clock when it is shown; the time counts from just before
 // the process is started.
 #include <benchmark/benchmark.h>
@@ -8,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,40 @@
     return (shown - start) / 1e9;
 }
 
+// Start-up seconds of both programs in one iteration; negative as in startupSeconds.
+struct StartupPair {
+    double reader = -1, minimal = -1;
+    bool complete() const { return reader >= 0 && minimal >= 0; }
+};
+
+// Starts both programs, one after the other; the first one may meet colder caches.
+StartupPair startBoth(bool readerFirst) {
+    StartupPair pair;
+    if (readerFirst) pair.reader = startupSeconds(TR_READER_PROGRAM);
+    pair.minimal = startupSeconds(TR_MINIMAL_PROGRAM);
+    if (!readerFirst) pair.reader = startupSeconds(TR_READER_PROGRAM);
+    return pair;
+}
+
+// The values must not be empty, here and below.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Mean, median and slowest start of one program, as counters that begin with its name.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_ms"] = mean(seconds) * 1e3;
+    state.counters[name + "_median_ms"] = median(seconds) * 1e3;
+    state.counters[name + "_max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
 void BM_StartupToMainWindow(benchmark::State& state) {
     // Settings, logs and runtime folder of their own; no device is attached.
     auto folder =
@@ -70,24 +108,28 @@
     setenv("TAVONRELIK_EXIT_WHEN_SHOWN", "1", 1);
     unsetenv("TAVONRELIK_EMULATE");
 
-    double reader = 0, minimal = 0;
+    // The cold start of each is not counted. After an error here the loop runs no iteration.
+    const char* notShown = "a program did not report its main window";
+    if (!startBoth(true).complete()) state.SkipWithError(notShown);
+
+    std::vector<double> reader, minimal;
     for (auto _ : state) {
-        double r = startupSeconds(TR_READER_PROGRAM);
-        double m = startupSeconds(TR_MINIMAL_PROGRAM);
-        if (r < 0 || m < 0) {
-            state.SkipWithError("a program did not report its main window");
+        StartupPair pair = startBoth(reader.size() % 2 == 0);
+        if (!pair.complete()) {
+            state.SkipWithError(notShown);
             break;
         }
-        state.SetIterationTime(r);
-        reader += r;
-        minimal += m;
+        state.SetIterationTime(pair.reader);
+        reader.push_back(pair.reader);
+        minimal.push_back(pair.minimal);
     }
     std::filesystem::remove_all(folder);
-    if (state.iterations() == 0 || minimal <= 0) return;
-    double n = static_cast<double>(state.iterations());
-    state.counters["reader_ms"] = reader / n * 1e3;
-    state.counters["minimal_ms"] = minimal / n * 1e3;
-    state.counters["ratio"] = reader / minimal;  // goal: at most 1.5
+    if (reader.empty() || median(minimal) <= 0) return;
+    report(state, "reader", reader);
+    report(state, "minimal", minimal);
+    state.counters["ratio"] = mean(reader) / mean(minimal);  // goal: at most 1.5
+    // Well below "ratio" when a few slow starts of the reader raise the mean.
+    state.counters["ratio_median"] = median(reader) / median(minimal);
 }
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
